The session number taken from TRV_SESSION is accepted when it should be refused. A value with a sign or leading blanks, or one too large for a session id, silently becomes some session number, so the process reports a session that nobody named. Such values should be treated like "3x" and give the console session.

ProcessSession reads TRV_SESSION with std::strtoul and only checks that parsing stopped at the end of the string. Its comment promises that the whole variable must be decimal digits, but strtoul is more lenient than that. It skips leading white space, accepts a plus or minus sign, and negates the result for a minus. The range is not checked either: errno is never examined, and the unsigned long is cast straight to a 32-bit DWORD.

The results are wrong without any sign of trouble. Where unsigned long has 64 bits, "4294967299" parses cleanly and the cast cuts it to 3, a session that may well exist. "-1" becomes 0xFFFFFFFF, which is the value of WTS_CURRENT_SESSION and not a sensible answer to which session the process is in. " 3" and "+3" both give 3 although neither is all digits. The answer ends up in the token and in the caller record for processes, and it replaces WTS_CURRENT_SESSION in the session calls, so a wrong number spreads further than this one function.

I could keep strtoul and add a check of the first character, a reset and test of errno, and a comparison with the DWORD limit, but that is three conditions to patch one call. std::from_chars parsing directly into a DWORD already has the wanted rules: no white space, no plus sign, no minus sign for an unsigned type, and an out-of-range error when the value does not fit in 32 bits. Comparing its stop position with the end of the string still refuses "3x". An empty value yields an error as well, so the separate test for it is no longer needed. With this, "4294967299", "-1", " 3" and "+3" all fall through to the console session.

Plain numbers keep their meaning: "3" still gives 3, "003" still gives 3, and "4294967295" still fits. The layer probably writes the variable itself as plain digits when it starts a child, so that path should not notice the difference. I don't set a last error, because ProcessSession returns only a session id and already treats "3x" as a quiet fallback. A test should pin down "3", "3x", the empty value, "-1", " 3", "+3" and "4294967299", with a console session whose id is not 3 so that the fallback can be told apart.

@@ -7,9 +7,12 @@
  */
 #include "sessions/session_table.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "plat/process.h"
 #include "process_settings.hpp"
@@ -67,12 +70,14 @@
 }
 
 DWORD ProcessSession() {
-    // The whole variable must be decimal digits: "3" gives session 3, while "3x" or an empty value
-    // falls through to the console session.
-    if (const char* env = std::getenv("TRV_SESSION"); env && *env) {
-        char* end = nullptr;
-        unsigned long id = std::strtoul(env, &end, 10);
-        if (end && *end == 0) return static_cast<DWORD>(id);
+    // The whole variable must be decimal digits that fit a DWORD: "3" gives session 3, while "3x",
+    // "-1", " 3", "4294967299" or an empty value falls through to the console session. from_chars
+    // takes no blanks or signs here and reports a number that is too large instead of cutting it.
+    if (const char* env = std::getenv("TRV_SESSION")) {
+        const char* end = env + std::strlen(env);
+        DWORD id = 0;
+        const auto [stop, error] = std::from_chars(env, end, id);
+        if (error == std::errc{} && stop == end) return id;
     }
     DWORD console = WTSGetActiveConsoleSessionId();
     // WTSGetActiveConsoleSessionId answers 0xFFFFFFFF when no record is marked as the console;
